The price-tag benchmarks time the PDF build alone and the build together with rendering and encoding, so the label-printing half can only be judged by subtracting one noisy number from another. That half is also measured at 203 dpi only, although a finer print head means many more dots for each label.

Please time rendering and TSPL encoding separately from the build, for the standard and hot-sale styles, at both 203 and 300 dpi, and report the average number of encoded bytes per label. The existing benchmarks must keep their names, arguments and measured work, so earlier results stay comparable.

`BM_BuildRenderEncode` does everything inside its timed loop: it builds the document with `buildTags`, opens the pages with `DirectStickerPrinter::pdfPages`, fits each raster to the label and encodes it. The only way to learn what rendering and encoding cost is to subtract the `BM_Build` time from it. Both numbers contain the whole build, so a small change in the rasteriser can disappear in the variation of the build.

The resolution is the second gap. The value 203 is written into `config.dpi`, into both `targetDots` calls and into the `pdfPages` call, so no run can show how the cost grows with the number of dots. The loop also adds up the encoded sizes in `bytes`, but it passes the total only to `DoNotOptimize`. The amount of data that has to travel to the printer is therefore computed and never reported.

I considered adding a resolution argument to `BM_BuildRenderEncode` itself. That would change its reported names, because Google Benchmark appends every argument to the name, and saved results would no longer line up. It would also leave the build inside the measurement. A separate benchmark avoids both problems, so the existing one keeps its single layout argument and its fixed 203 dpi.

Two benchmarks then need the same page loop, and I do not want two copies that can drift apart. I move the printer configuration, the target size and the loop into a helper, `renderEncode`, which takes the PDF and the resolution and returns the total number of bytes. The same `dpi` value goes into the configuration, both `targetDots` calls and `pdfPages`, so the encoder and the renderer cannot disagree about it. `BM_BuildRenderEncode` calls the helper with 203 on a freshly built document. The configuration and the two target sizes are now computed inside the timed loop, but that cost should be negligible next to rendering a hundred pages.

The new `BM_RenderEncode` builds its document before the `for (auto _ : state)` loop, where the library's timer is not running. The library may call the function several times while it looks for an iteration count, so the build can be repeated, which lengthens the run without affecting the measured time. The arguments are the product of the two layouts and the two resolutions, which gives four runs. I name the arguments because a bare 0 or 3 next to a 203 would be hard to read in the report.

The label size shows why 300 dpi is worth a run. `targetDots` is documented as the side in millimetres times dpi, divided by 25.4 and rounded up. Today the 50 × 30 mm label is always fitted to at least 400 × 240 dots, which is 96,000 dots. With 300 passed to the helper, the minimum becomes 591 × 355, or 209,805 dots, which is more than twice as many. The canvas still grows when a page renders slightly larger than its target, because the `std::max` calls stay as they are.

For the byte figure I divide the total of the last iteration by `kTags`. Each iteration encodes the same document with the same settings, so one total stands for the rest, and adding them up across iterations would gain nothing. A row takes 50 bytes at 400 dots and 74 bytes at 591 dots. If the TSPL stream carries the bitmap uncompressed, which is probable, I expect a little over 12,000 bytes per label at 203 dpi and a little over 26,000 at 300 dpi.

A benchmark has no assertions, so the check is a run of the program. It should list `BM_BuildRenderEncode` under the same names as before, and four `BM_RenderEncode` rows that each carry `bytes_per_label`. I still have to confirm that the encoder accepts 300 dpi with the default print width of 104 mm, though a 50 mm label should fit easily. The comments also need care: the one that speaks of both benchmarks, and the one that says the cost of making the jobs is part of the measured time, would no longer be true for the new case.

@@ -2,7 +2,8 @@
 // (each with a Code 128 and a struck price) and 100 hot-sale tags, built;
 // then the same 100 pages rendered at 203 dpi and encoded as TSPL, as the
 // direct label printers do. Targets: build at most 1 s a hundred tags,
-// build, render and encode at most 2 s.
+// build, render and encode at most 2 s. Rendering and encoding are also
+// timed without the build, at 203 and 300 dpi, with the bytes a label takes.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +22,10 @@
 namespace {
 
 // Times a batch of price tags as a PDF alone, then the same build followed by rasterising and
-// label encoding. Both benchmarks call buildTags, which hands the batch from jobs() to the
-// asynchronous builder and blocks in wait() until the bytes arrive. The second pulls pages from
-// the PDF one by one and adds up the encoded sizes.
+// label encoding, then rasterising and encoding without the build. All of them call buildTags,
+// which hands the batch from jobs() to the asynchronous builder and blocks in wait() until the
+// bytes arrive; the last one does so before its timed loop. The last two share renderEncode, which
+// pulls pages from the PDF one by one and adds up the encoded sizes.
 constexpr int kTags = 100;
 
 // Blocks on a coroutine by running the event loop until the result is in. The task and the pointer
@@ -57,7 +59,7 @@
     return out;
 }
 
-// The jobs and the shop are made anew on each call, so their small cost is part of the measured
+// The jobs and the shop are made anew on each call, so their small cost is part of the build's
 // time.
 QByteArray buildTags(PriceTagLayoutStyle layout) {
     PriceTagFormConfig form;
@@ -77,26 +79,31 @@
     ->Arg(int(PriceTagLayoutStyle::hotSale))
     ->Unit(benchmark::kMillisecond);
 
-void BM_BuildRenderEncode(benchmark::State& state) {
-    const auto layout = PriceTagLayoutStyle(state.range(0));
+// Renders every page at dpi and encodes it as TSPL; returns the size of all the streams together.
+qint64 renderEncode(const QByteArray& pdf, int dpi) {
     StickerPrinterConfig config;
     config.labelSize = StickerLabelSize::mm50x30;
     config.language = StickerPrinterLanguage::tspl;
-    config.dpi = 203;
-    // By plain arithmetic 50 mm is 50 / 25.4 × 203, about 400 dots, and 30 mm about 240.
-    const int w = DirectStickerPrinter::targetDots(50, 203);
-    const int h = DirectStickerPrinter::targetDots(30, 203);
+    config.dpi = dpi;
+    // By plain arithmetic 50 mm at 203 dpi is 50 / 25.4 × 203, about 400 dots, and 30 mm about 240.
+    const int w = DirectStickerPrinter::targetDots(50, dpi);
+    const int h = DirectStickerPrinter::targetDots(30, dpi);
+    auto pages = DirectStickerPrinter::pdfPages(pdf, dpi);
+    qint64 bytes = 0;
+    // An empty optional ends the pages. The canvas is at least the label's size but grows with
+    // a larger raster: a page 410 dots wide against a target of 400 gets 410.
+    while (const std::optional<StickerRaster> raster = pages->next())
+        bytes += StickerCommandEncoder::encode(raster->fitCanvas(std::max(w, raster->width()),
+                                                                 std::max(h, raster->height())),
+                                               config)
+                     .size();
+    return bytes;
+}
+
+void BM_BuildRenderEncode(benchmark::State& state) {
+    const auto layout = PriceTagLayoutStyle(state.range(0));
     for (auto _ : state) {
-        const QByteArray pdf = buildTags(layout);
-        auto pages = DirectStickerPrinter::pdfPages(pdf, 203);
-        qint64 bytes = 0;
-        // An empty optional ends the pages. The canvas is at least the label's size but grows with
-        // a larger raster: a page 410 dots wide against a target of 400 gets 410.
-        while (const std::optional<StickerRaster> raster = pages->next())
-            bytes += StickerCommandEncoder::encode(raster->fitCanvas(std::max(w, raster->width()),
-                                                                     std::max(h, raster->height())),
-                                                   config)
-                         .size();
+        qint64 bytes = renderEncode(buildTags(layout), 203);
         benchmark::DoNotOptimize(bytes);
     }
     state.SetItemsProcessed(state.iterations() * kTags);
@@ -104,6 +111,25 @@
 BENCHMARK(BM_BuildRenderEncode)
     ->Arg(int(PriceTagLayoutStyle::standard))
     ->Arg(int(PriceTagLayoutStyle::hotSale))
+    ->Unit(benchmark::kMillisecond);
+
+// The document is built before the loop, so only rendering and encoding are timed.
+void BM_RenderEncode(benchmark::State& state) {
+    const QByteArray pdf = buildTags(PriceTagLayoutStyle(state.range(0)));
+    const int dpi = int(state.range(1));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        bytes = renderEncode(pdf, dpi);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * kTags);
+    // Each iteration encodes the same document, so the last total stands for all of them.
+    state.counters["bytes_per_label"] = double(bytes) / kTags;
+}
+BENCHMARK(BM_RenderEncode)
+    ->ArgNames({"layout", "dpi"})
+    ->ArgsProduct({{int(PriceTagLayoutStyle::standard), int(PriceTagLayoutStyle::hotSale)},
+                   {203, 300}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
